The undo tests do not cover putting back an entry whose folder has since disappeared from the drive. Check that the entry stays in the trash until the caller asks for missing folders, and that the --restore-parents hint respects the caller's choice, because a regression could strand files.

The header comment of these tests says that putting back names what is gone, which means entries that have left the trash. The opposite situation, where the entry is still in the trash but its old folder is missing, has no test. RestoreChoices has makeFolders, which defaults to false, and commandLineHints, which defaults to true and lets the summary name --restore-parents where that would help. Either could stop working without a failure in this file.

I add a separate test on RunsFolder, because KeptRun already gives a real report and a real trash to restore from. A row in the table of damaged reports would fit badly, since here the report is intact and the drive has changed. I rename the folder instead of deleting it, because a renamed project folder is an ordinary way for the old path to vanish. The folder also holds main.cpp, so it is not empty after the run, and the test does not depend on how a run treats empty folders.

For drive/project/a.tmp, with drive/project renamed to drive/renamed, a restore with commandLineHints true should return SomeStayed and a summary containing --restore-parents. With commandLineHints false the status is the same, but the summary must not contain that option, since it means nothing to someone who is not on the command line. After both attempts the entry must still be at files/a.tmp in the trash, and drive/project must not exist. A third restore with makeFolders true should return AllBack and leave drive/project/a.tmp in place. This also shows that the two earlier attempts did no harm to the entry or its report.

I match only the option's name in the summary, because the rest of the sentence is wording that this test need not fix. The expectations follow the contract in the restore and trash headers, so the engine itself should need no change. The header comment gains the new promise, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // What keeps a run to the trash undoable: emptying a trash takes only entries older
 // than the trash age, every run to the trash keeps its report in the runs folder
-// (made safely, the newest 20 kept), and putting back names what is gone.
+// (made safely, the newest 20 kept), and putting back names what is gone and makes a
+// missing folder again only when asked.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -376,6 +377,28 @@
               std::string::npos)
         << outcome.summary;
     EXPECT_TRUE(tree.Exists("drive/b.tmp"));
+}
+
+// An entry whose folder is gone from the drive stays in the trash until the folder may be
+// made again; the summary names sweepkin-run's option for that only where hints are wanted.
+TEST_F(RunsFolder, RestoreMakesAMissingFolderOnlyWhenAsked) {
+    tree.File("drive/project/a.tmp", 5);
+    tree.File("drive/project/main.cpp", 5);  // so that the run leaves the folder
+    std::string kept;
+    ASSERT_EQ(KeptRun(kept), RunOutcome::Finished);
+    const std::string folder = tree.Path("drive/project");
+    ASSERT_EQ(std::rename(folder.c_str(), tree.Path("drive/renamed").c_str()), 0);
+    for (const bool hints : {true, false}) {
+        SCOPED_TRACE(hints);
+        const RestoreOutcome outcome = RestoreFromReport(kept, {.commandLineHints = hints});
+        EXPECT_EQ(outcome.status, RestoreStatus::SomeStayed);
+        EXPECT_EQ(outcome.summary.find("--restore-parents") != std::string::npos, hints)
+            << outcome.summary;
+        EXPECT_TRUE(tree.Exists(kTrash + "/files/a.tmp"));
+        EXPECT_FALSE(tree.Exists("drive/project"));
+    }
+    EXPECT_EQ(RestoreFromReport(kept, {.makeFolders = true}).status, RestoreStatus::AllBack);
+    EXPECT_TRUE(tree.Exists("drive/project/a.tmp"));
 }
 
 // A report that cannot be read is refused whole; one that stops part-way puts back
